Most questions in a long bank come over unchanged, so that path decides how fast an import runs, yet the builder's tests do not look at its cost. A question's name is meant to be made only when a remark needs it, but building it for an unchanged question would go unnoticed. Please have the tests check that unchanged choice, matching and typed questions are built without asking for their names, and that a changed one does ask. Also add a repeatable measurement of a long run of unchanged questions passed to a taker, with its outcome checked.

This file tests the builder and does not contain the builder's own loop, so I cannot make the import faster from here. What I can do is protect the hot path: pin the one cost rule that the program already states, and give whoever tunes the builder something to measure. The hot path is the unchanged question, because a long bank probably consists mostly of questions that need no remark.

The rule concerns the name. `BankQuestion::name` is a callable rather than a string, and its declaration says that the name is made only when a remark needs it. The slots in the class check results, remarks and the handover to a taker, and going by their names none of them is about this rule. The opening comment does not mention it either.

The gap is easy to see with one input. Take a typed question whose only right answer is "Байкал". Suppose somebody calls `q.name()` once at the top of `build()` to have the string ready. The question still comes over, no remark appears, and a check on remarks and results gives the same outcome as before. Every question now pays for a string that nobody reads. With a counter inside the callable, the same input gives `named` equal to 1 where 0 is expected, and the test fails.

I therefore want questions whose name callable counts its calls. A helper beside `question()` returns one question of each kind: a choice with four options, a matching question with four pairs, and a typed question with one answer. All three should pass without any remark. The pairs are "a" with "1" up to "d" with "4", so no two items on the same side are alike. The helper takes `named` by reference and each lambda captures it, so the count must outlive the questions. In both tests the count is a local variable declared before them.

An alternative is to put the counter into `question()` itself and check it in the table-driven slots. That would cover more rows, but it needs shared state in the helper and a reset for every question, and it mixes a check of cost into tests that are about wording. A separate slot says in its name what has gone wrong when it fails. I prefer that, even though it covers only one question of each kind.

A check for zero calls proves little if the counter is not connected. The same slot therefore builds a fourth question: the choice with its last option removed. Fitting is switched on in that test and the fill is "Нет", so three options are padded to four and one remark is made. The result goes from 0 remarks to 1, and `named` has to be above 0. I do not fix the exact number, because how often a single remark asks for the name is the builder's own business.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that this file already uses. The measured block goes through the three questions 1000 times, which makes 3000 builds, and passes them to a taker that only counts. Using a taker keeps the growth of a large vector of questions out of the figure, and it matches how a long test is converted without being held whole. I set no time limit, because a limit that suits one machine would make the test unreliable on another.

The benchmark macro may repeat its block, so state must not carry over between repetitions. Both `taken` and `result` are reset at the start of the block, and the builder is constructed there too. Without that, a second repetition would leave `handedOver` at 6000 and the check against 3000 would fail. The checks stand after the block, so that they are not part of the time. The questions are prepared before the block for the same reason.

After the block I check that 3000 questions were taken, that `handedOver` agrees, that the result holds no question and no remark, and that `named` is still 0. These checks matter for the measurement itself. If the builder began to refuse one of the three questions, the run could look faster while doing less work, and the count would reveal it. The return value of `build()` is not checked inside the loop, since the totals cover it.

The opening comment also has to change. It says that the last two tests follow remarks across several questions and questions passed on to a taker, and that is no longer so once a benchmark comes last. I reword it to name the check on names and the measurement as well. The new slots are parameterless and have no data partner, so the pairing rule for the "_data" slots does not affect them. No production code changes, so an import behaves as it does now.

@@ -4,8 +4,10 @@
  * of choices, texts, pairs, typed answers and losses are table driven: a data slot fills rows, and
  * its partner runs once per row with a fresh result and builder. begin() comes before each
  * question built. The helpers give the answer block, the text and the answers different line
- * numbers, so the number that opens a remark shows which part it points to. The last two tests
- * follow remarks across several questions and questions passed on to a taker.
+ * numbers, so the number that opens a remark shows which part it points to. The tests after the
+ * tables check that an unchanged question is not asked for its name, and follow remarks across
+ * several questions and questions passed on to a taker. The last one measures the building of a
+ * long run of unchanged questions.
  */
 #include "BankBuilder.h"
 #include "Cp1251.h"
@@ -28,8 +30,10 @@
     void typed();
     void losses_data();
     void losses();
+    void unchangedQuestionsAreNotNamed();
     void remarksBelongToTheirQuestion();
     void questionsGoToTheTaker();
+    void manyUnchangedQuestions();
 };
 
 namespace {
@@ -56,6 +60,29 @@
         b.line = line++;
     }
     return q;
+}
+
+// A choice, a matching and a typed question that come over unchanged. Each call for a name is
+// counted in `named`, which must outlive the questions.
+std::vector<BankQuestion> unchangedQuestions(int& named) {
+    const QStringList four{QStringLiteral("+a"), QStringLiteral("-b"), QStringLiteral("-c"),
+                           QStringLiteral("-d")};
+    std::vector<BankQuestion> out{question(four), question(QStringList()),
+                                  question(QStringList{QStringLiteral("+Байкал")})};
+    out[1].kind = BankQuestion::Kind::Matching;
+    for (int i = 0; i < 4; ++i) {
+        BankPair& pair = out[1].pairs.emplace_back();
+        pair.left = four[i].sliced(1);
+        pair.right = QString::number(i + 1);
+        pair.line = 10 + i;
+    }
+    out[2].kind = BankQuestion::Kind::Typed;
+    for (BankQuestion& q : out)
+        q.name = [&named] {
+            ++named;
+            return QStringLiteral("«Вопрос»");
+        };
+    return out;
 }
 
 // Each remark as "line kind text", kind one of N, C, L, F.
@@ -478,6 +505,27 @@
     QCOMPARE(::remarks(result), remarks);
 }
 
+void BankBuilderTest::unchangedQuestionsAreNotNamed() {
+    int named = 0;
+    ImportResult result;
+    const ImportOptions options{true, QStringLiteral("Нет")};
+    BankBuilder builder(result, options);
+    const std::vector<BankQuestion> questions = unchangedQuestions(named);
+    for (const BankQuestion& q : questions) {
+        builder.begin();
+        QVERIFY(builder.build(q));
+    }
+    QCOMPARE(remarks(result), QStringList());
+    QCOMPARE(named, 0);
+    // The choice with three options is padded, and its remark needs the name: the count works.
+    BankQuestion changed = questions.front();
+    changed.answers.pop_back();
+    builder.begin();
+    QVERIFY(builder.build(changed));
+    QCOMPARE(remarks(result).size(), 1);
+    QVERIFY(named > 0);
+}
+
 void BankBuilderTest::remarksBelongToTheirQuestion() {
     ImportResult result;
     const ImportOptions options{true, QStringLiteral("Нет")};
@@ -528,6 +576,32 @@
     QVERIFY(taken[0].options[1].right);
 }
 
+void BankBuilderTest::manyUnchangedQuestions() {
+    int named = 0;
+    const std::vector<BankQuestion> questions = unchangedQuestions(named);
+    const ImportOptions options;
+    ImportResult result;
+    int taken = 0;
+    const QuestionSink take = [&taken](Question&&) { ++taken; };
+    QBENCHMARK {
+        // The block may run several times, so each run starts afresh.
+        taken = 0;
+        result = ImportResult();
+        BankBuilder builder(result, options, take);
+        for (int round = 0; round < 1000; ++round)
+            for (const BankQuestion& q : questions) {
+                builder.begin();
+                builder.build(q);
+            }
+    }
+    // A question refused would make the run look faster than it is.
+    QCOMPARE(taken, 3000);
+    QCOMPARE(result.handedOver, 3000);
+    QVERIFY(result.test.questions.empty());
+    QVERIFY(result.remarks.empty());
+    QCOMPARE(named, 0);
+}
+
 // Runs the slots without a GUI application, since nothing here opens a window. The .moc file must
 // be included after the class because the class is declared in this source file.
 QTEST_GUILESS_MAIN(BankBuilderTest)
